NaiveTransitions gives reliable results only while a sample fits into 64 bits. With more than eight bytes per sample, its shifts go past the width of U64 and the lists can be wrong. As the reference for the real readers, it should be correct for wider samples too.

NaiveTransitions packs the bytes of each sample into one U64, XORs that value with the previous sample's, and tests each requested bit of the result. Byte b is shifted left by 8 * b, so with a unit of 9 the last byte is shifted by 64, which is undefined behaviour for a 64-bit type. Testing a bit number of 64 or more shifts right by at least 64 and is undefined too. The signature takes unit and bits as plain unsigned values, and nothing in the function rejects these cases. This matters because tests treat the result as the expected value: a wrong reference either blames a correct reader or hides a faulty one.

I want to drop the packed value and compare bytes in place. Bit number bit lives in byte bit / 8 of the sample, at position bit % 8, because the first byte is the lowest. XORing that byte with the one unit bytes earlier shows whether the bit changed. Asserting that unit is at most 8 would only turn the gap into a stated limit, and a wider integer type would just move the limit. The byte comparison has no such limit and is still simple enough to serve as a reference. It also makes the last variable unnecessary: the loop can start at sample 1, since sample 0 has no predecessor and never yields a transition today either.

One existing result needs care. If bits is larger than the sample holds, for example 16 bits with a unit of 1, the packed value has zeros there and lists 8 to 15 stay empty. Direct indexing would read into the following sample instead, so the bit loop must also stop at the end of the sample. The callers I know of pass one-byte samples with 8 bits, and their lists stay the same.

Take two nine-byte samples, all zero except that the last byte of the second is 01, with bits set to 72. On a machine that takes shift counts modulo 64, the present code folds that byte onto byte 0 and reports a change at sample 1 for bit 0 as well as bit 64. The new code reports it for bit 64 alone. For the two-byte samples 00 00 and 01 80 with 16 bits, both versions give sample 1 for bits 0 and 15 and nothing else. A test should pin down the nine-byte case, the two-byte case and the empty lists past the end of a sample.

@@ -3,7 +3,8 @@
  * result. A test writes plain content, or a sigrok session put together from metadata and sample
  * chunks, and passes the returned path to Read or ReadError; the folder goes away with the
  * fixture. The remaining functions look into a capture or a message, or make sample data from a
- * seed, with a slow and simple transition finder as the reference for the real readers.
+ * seed, with a slow and simple transition finder, for samples of any width, as the reference for
+ * the real readers.
  */
 #include "ReaderFixture.h"
 
@@ -116,15 +117,15 @@
 // Bytes left over after the last whole sample are ignored.
 std::vector<std::vector<U64>> NaiveTransitions(const std::string& samples, unsigned unit, unsigned bits) {
     std::vector<std::vector<U64>> out(bits);
-    U64 last = 0;
-    for (std::size_t s = 0; s < samples.size() / unit; ++s) {
-        U64 v = 0;
-        // The first byte is the lowest, so the bytes 01 80 make 0x8001.
-        for (unsigned b = 0; b < unit; ++b)
-            v |= U64{static_cast<U8>(samples[s * unit + b])} << (8 * b);
-        for (unsigned bit = 0; bit < bits; ++bit)
-            if (s > 0 && ((v ^ last) >> bit & 1)) out[bit].push_back(s);
-        last = v;
+    // Sample 0 has none before it, so the first possible transition is at sample 1.
+    for (std::size_t s = 1; s < samples.size() / unit; ++s) {
+        // The first byte is the lowest, so the bytes 01 80 have bits 0 and 15 set. Bits past the
+        // end of the sample keep an empty list.
+        for (unsigned bit = 0; bit < bits && bit / 8 < unit; ++bit) {
+            const std::size_t at = s * unit + bit / 8;
+            const unsigned changed = static_cast<U8>(samples[at] ^ samples[at - unit]);
+            if (changed >> (bit % 8) & 1) out[bit].push_back(s);
+        }
     }
     return out;
 }
